The built-in EQ presets are a hand-typed table that nothing checks. A ninth band is silently dropped, and a slipped digit in a frequency, gain, Q or slope ships as typed. So does a low cut placed above the high cut, a repeated name or set of bands, or a group split in two. Such mistakes in the table should stop the build, with a message saying what is wrong. Group names and descriptions should also accept non-ASCII text, as preset names already do. The presets users get today must stay exactly as they are, in the same order.

The built-in presets are written as rows of calls: `preset` takes a group, a name, a description and a braced list of bands, and `lowCut`, `highCut`, `bell` and `highShelf` make the bands. All of these are ordinary functions that run on first use, and none of them looks at the values it is given. The helpers pass their arguments straight to `usedBand`, and `preset` passes the list on to `makeEqPreset`. Whatever is typed into a row is therefore what the user gets.

The quietest failure is a row with too many bands. `makeEqPreset` clamps the count to `kEqBandCount`, which is right for a general function that must not write past the last slot. For a fixed table, however, it means that a ninth band vanishes without any sign. The author of the row would have to notice by ear or by looking at the drawn curve.

Wrong numbers are more likely than a ninth band. Suppose the "Light low cut" row were typed as `lowCut (10, 12)` instead of `lowCut (100, 12)`. Today slot 0 would hold a used low cut at 10 Hz, and the preset would promise to take rumble out while doing almost nothing. With the new lines, `checkedBand` finds 10 below `lowestFreq`, which is 20, and reaches its throw, so the program does not compile. The correct row with 100 passes and yields the same band as before.

The rows are constants, so the natural time to check them is compilation. `usedBand` is already `constexpr`, `Eq` is a plain `std::array` of records, and the texts are string literals, so nothing stands in the way of evaluating the table early. The alternative is an assertion inside `makeBuiltIns`. That would fire only in a debug build, and only once somebody opens something that asks for the presets. A unit test would catch more, but its rules would live away from the rows, and it would fail later than the compiler does.

For errors within a row I let a `constexpr` function throw a string. In a constant evaluation a throw that is reached is an error, and the compiler normally reports the chain of calls that led to it, which includes the row. The table is stored in a `constexpr` variable, so evaluation cannot be postponed to run time and these throws can never happen in a running program. The own-path list of this program already uses the same idiom for names that are not on it.

The limits need some judgement. Frequencies must lie from 20 Hz to 20 kHz, Q must be above 0 and at most 10, and gain may be at most 12 dB in either direction. I treat these as limits of the table and say so in the comment, because I do not want to imply that they are what the editor allows. Slopes must be 12, 24 or 48, the values that the band record documents as being in use. The fixed slope of 24 for bells and shelves passes this rule without special treatment.

Gain gets its own check because it means different things for different types. The cuts pass 0 on purpose, as the existing comment explains, so a general rule against zero gain would reject every cut. A bell or shelf with zero gain does nothing, so `checkedGain` is called only from `bell` and `highShelf`. It is written as "neither below nor above zero", which also rejects a NaN and avoids an equality test on floats.

A row can also be wrong although each band in it is fine. The "Telephone" row has a low cut at 300 Hz, a high cut at 3400 Hz and a bell at 1200 Hz. If the high cut were typed as `highCut (34, 24)`, 34 Hz would still be a legal frequency, and today the preset would be close to silence. `leavesPassBand` compares each low cut with each high cut, finds 34 at or below 300, and `preset` throws. With 3400 the row passes, and its three bands land in slots 0 to 2 as they do now.

Other mistakes show only when rows are compared with each other, so these checks follow the finished table as `static_assert`s with their own messages. Two rows may not share a name, and two may not hold the same bands. The second rule matters because the band list looks among the built-in presets first and then among the user's own, probably to name the preset that the current bands match. If so, the later of two identical rows could never be named. The comparison is the exact one of the arrays, slot by slot, so the same bands in another order are not caught.

The third comparison covers the groups. Each row carries its group as an argument, so a row pasted in the wrong section would start that group a second time further down. `groupsStandTogether` looks at each row whose group differs from the row before it and fails when that group has already appeared. I considered nesting the rows inside group records so that a split could not be written at all. That would mean retyping every row of a table whose point is to stay unchanged, so I prefer the check.

The row type holds three `const char*` and a complete `Eq`. The list of bands is copied into the front slots, and the rest keep the default band, which is what `makeEqPreset` produced from a shorter count. `makeBuiltIns` can then pass all eight slots together with `kEqBandCount` and get the same bands. It still goes through `makeEqPreset`, so the built-in flag and the empty file continue to be set in one place.

The texts cannot become `juce::String` objects at compile time, so that step stays in `makeBuiltIns`. At present only the name is decoded with `fromUTF8`, while the group and description are converted from `const char*` directly, which JUCE expects to be plain ASCII. A description with a dash would come out garbled. Decoding all three texts the same way removes that trap and changes nothing for ASCII text. The remark about the split literal moves to the head of the rows, since it concerns how one of them is written.

Nothing changes for callers. `builtInEqPresets` can keep its function-local static, because the vector and its strings are still built once on first use. The order also stays, because the rows themselves are untouched and `makeBuiltIns` walks them from first to last. That matters to the tests that take entry 11 and expect it to be "Drums". In `makeEqPreset` only the comment grows, to say that surplus bands are dropped there silently and that `preset` refuses such a row itself. The clamp has to remain, since a test passes ten bands and expects the first eight.

A run-time test cannot exercise a bad row, because a program containing one does not exist; the `static_assert`s and throws are themselves the test. What ordinary tests should pin down is the conversion: the order of the names, the name with the dash decoded as one character, and unused slots equal to a default `EqBand`. It is also worth breaking one row of each sort by hand once, to see that the compiler's message leads to the right place.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed table of EQ presets and keeps the user's own ones as XML files in a folder.
+ * Builds the EQ presets of a fixed table, whose rows are checked while the program is compiled, and
+ * keeps the user's own ones as XML files in a folder.
  * Reading turns each accepted file into a preset through the EQ value tree, and saving writes the
  * same layout back, so both sides must agree on the root tag and the property names. The cached
  * user list is shared state without a lock: a successful save refreshes it, while the save itself
@@ -13,7 +14,10 @@
 #include "scene/EqValueTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace rev
 {
@@ -24,24 +28,75 @@
 const juce::String rootTag { "SONAVELEQPRESET" };
 constexpr std::uint16_t saveRecord = 0x0502;
 
+// The rows of the built-in table are checked while the program is compiled: a throw that is reached
+// there stops the build, and the compiler reports the calls that led to it. The limits are the
+// table's own, wide enough for a sensible preset and narrow enough to catch many a slipped digit.
+constexpr float lowestFreq = 20.0f;
+constexpr float highestFreq = 20000.0f;
+constexpr float largestGain = 12.0f;
+constexpr float largestQ = 10.0f;
+
+constexpr EqBand checkedBand (EqType type, float freq, float gain, float q, int32_t slope)
+{
+    if (! (freq >= lowestFreq && freq <= highestFreq))
+        throw "a band's frequency is outside 20 Hz to 20 kHz";
+    if (! (q > 0.0f && q <= largestQ))
+        throw "a band's q is not above 0 and at most 10";
+    if (slope != 12 && slope != 24 && slope != 48)
+        throw "a band's slope is not 12, 24 or 48 dB per octave";
+    return usedBand (type, freq, gain, q, slope);
+}
+
+// For bells and shelves only: without gain they do nothing, while a cut needs none.
+constexpr float checkedGain (float gain)
+{
+    if (! (gain < 0.0f || gain > 0.0f))
+        throw "a bell or shelf has no gain";
+    if (gain < -largestGain || gain > largestGain)
+        throw "a bell or shelf has more than 12 dB of gain";
+    return gain;
+}
+
 // 0.7071 is about 1/sqrt(2), the Q of a second-order Butterworth section. The gain stays 0 because
 // the drawn response of a cut depends only on frequency and slope.
-EqBand lowCut (float freq, int32_t slope) { return usedBand (EqType::lowCut, freq, 0.0f, 0.7071f, slope); }
-EqBand highCut (float freq, int32_t slope) { return usedBand (EqType::highCut, freq, 0.0f, 0.7071f, slope); }
+constexpr EqBand lowCut (float freq, int32_t slope) { return checkedBand (EqType::lowCut, freq, 0.0f, 0.7071f, slope); }
+constexpr EqBand highCut (float freq, int32_t slope) { return checkedBand (EqType::highCut, freq, 0.0f, 0.7071f, slope); }
 // The slope of 24 only fills the field: sameBand and the drawn response ignore it for bells and
 // shelves.
-EqBand bell (float freq, float gain, float q) { return usedBand (EqType::bell, freq, gain, q, 24); }
-EqBand highShelf (float freq, float gain) { return usedBand (EqType::highShelf, freq, gain, 0.7f, 24); }
-
-EqPreset preset (const char* group, const char* name, const char* description, std::initializer_list<EqBand> bands)
-{
-    // Names are decoded as UTF-8 because one of them holds a dash written as bytes. That literal
-    // is split after its last byte, as the hex escape would otherwise take in the digits 10 that
-    // follow.
-    return makeEqPreset (group, juce::String::fromUTF8 (name), description, bands.begin(), static_cast<int> (bands.size()));
-}
-
-std::vector<EqPreset> makeBuiltIns()
+constexpr EqBand bell (float freq, float gain, float q) { return checkedBand (EqType::bell, freq, checkedGain (gain), q, 24); }
+constexpr EqBand highShelf (float freq, float gain) { return checkedBand (EqType::highShelf, freq, checkedGain (gain), 0.7f, 24); }
+
+// One row of the built-in table. The slots that the row does not fill hold default bands.
+struct BuiltIn
+{
+    const char* group;
+    const char* name;
+    const char* description;
+    Eq bands {};
+};
+
+// False when a low cut stands at or above a high cut, so that nothing passes between them.
+constexpr bool leavesPassBand (std::initializer_list<EqBand> bands)
+{
+    for (const auto& low : bands)
+        for (const auto& high : bands)
+            if (low.type == EqType::lowCut && high.type == EqType::highCut && high.freq <= low.freq)
+                return false;
+    return true;
+}
+
+constexpr BuiltIn preset (const char* group, const char* name, const char* description, std::initializer_list<EqBand> bands)
+{
+    if (bands.size() == 0 || bands.size() > static_cast<std::size_t> (kEqBandCount))
+        throw "a built-in preset needs one to eight bands";
+    if (! leavesPassBand (bands))
+        throw "a built-in preset has a low cut at or above its high cut";
+    BuiltIn row { group, name, description, {} };
+    std::copy (bands.begin(), bands.end(), row.bands.begin());
+    return row;
+}
+
+constexpr auto listBuiltIns()
 {
     const char* cleanUp = "Clean up";
     const char* spaceAndTone = "Space and tone";
@@ -49,7 +104,9 @@
     const char* character = "Character";
     // Bands fill the slots from 0 in the order listed: "Clear the mud" has its low cut at 120 Hz
     // in slot 0 and its bell at 350 Hz in slot 1, and the other six slots keep their defaults.
-    return {
+    // One name holds a dash written as UTF-8 bytes. That literal is split after its last byte, as
+    // the hex escape would otherwise take in the digits 10 that follow.
+    return std::to_array<BuiltIn> ({
         preset (cleanUp, "Light low cut", "Takes rumble out of the room, keeps its warmth", { lowCut (100, 12) }),
         preset (cleanUp, "Clean low end", "Keeps the room out of the bass range", { lowCut (200, 12) }),
         preset (cleanUp, "Keep kick and bass clear", "A steep low cut: the room never blurs kick or bass", { lowCut (300, 24) }),
@@ -76,7 +133,50 @@
         preset (character, "Vintage dark", "Just the low middle, for choirs and ballads", { lowCut (150, 12), highCut (3500, 24) }),
         preset (character, "Telephone", "A thin, boxy phone-line room",
                 { lowCut (300, 24), highCut (3400, 24), bell (1200, 4, 1.4f) }),
-    };
+    });
+}
+
+// Being constexpr, the table cannot be left to run time, and neither can the checks of its rows.
+constexpr auto builtInTable = listBuiltIns();
+
+// Whether `same` holds for any two rows of the table.
+template <typename Same>
+constexpr bool anyTwoRows (Same same)
+{
+    for (std::size_t first = 0; first < builtInTable.size(); ++first)
+        for (std::size_t second = first + 1; second < builtInTable.size(); ++second)
+            if (same (builtInTable[first], builtInTable[second]))
+                return true;
+    return false;
+}
+
+// False when a group starts a second time after another one has begun.
+constexpr bool groupsStandTogether()
+{
+    const auto groupOf = [] (std::size_t row) { return std::string_view (builtInTable[row].group); };
+    for (std::size_t row = 1; row < builtInTable.size(); ++row)
+        if (groupOf (row) != groupOf (row - 1))
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (groupOf (earlier) == groupOf (row))
+                    return false;
+    return true;
+}
+
+static_assert (! anyTwoRows ([] (const BuiltIn& a, const BuiltIn& b) { return std::string_view (a.name) == b.name; }),
+               "two built-in presets share a name");
+static_assert (! anyTwoRows ([] (const BuiltIn& a, const BuiltIn& b) { return a.bands == b.bands; }),
+               "two built-in presets hold the same bands");
+static_assert (groupsStandTogether(), "the built-in presets of one group do not stand together");
+
+std::vector<EqPreset> makeBuiltIns()
+{
+    std::vector<EqPreset> presets;
+    presets.reserve (builtInTable.size());
+    // Every text is decoded as UTF-8, so that a row may hold other characters than ASCII anywhere.
+    for (const auto& row : builtInTable)
+        presets.push_back (makeEqPreset (juce::String::fromUTF8 (row.group), juce::String::fromUTF8 (row.name),
+                                         juce::String::fromUTF8 (row.description), row.bands.data(), kEqBandCount));
+    return presets;
 }
 
 EqPreset presetFromFile (const juce::File& file, const juce::XmlElement& root)
@@ -121,7 +221,8 @@
     // order; true marks the preset as built in, and it has no file.
     EqPreset preset { name, group, description, Eq {}, true, {} };
     // The clamp turns a negative count into 0 and keeps a large one from writing past the last
-    // slot.
+    // slot. Surplus bands are dropped here without a sign, which is why preset() refuses a row of
+    // the built-in table that holds too many.
     std::copy_n (bands, std::clamp (count, 0, kEqBandCount), preset.bands.begin());
     return preset;
 }
